The motion streak tests never clear a trail, so a break there would go unnoticed. Pin down that a cleared streak is empty, starts again from where it stands even at rest, and records nothing while it is out of the scene.

MotionStreak offers ClearPoints, which empties the recorded points. The class comment says that a point is kept when it lies at least the minimum segment from the newest one, or when there is none. The second half of that rule matters after a clear: a streak that has not moved must still get a fresh point on its next frame. An implementation that kept the last sampled position in a separate member could break this without any check noticing, because the tests never clear a trail.

I want one case inside the running scene and one outside it. For the first, a streak with a fade of 10 and a minimum segment of 2 moves 16 points in four frames of 0.25 seconds. It therefore holds points at 4, 8, 12 and 16. After ClearPoints the list is empty, and one more frame at rest should give a single point at (16, 0) with an alpha of 1. A streak that still compared against the old position would measure a distance of 0 and record nothing, so the size check would fail. Moving on to x = 17 then covers the other side: 1 is less than 2, so the count stays at 1 and the minimum segment applies to the new trail as well.

The second case fits into TicksOnlyWhileInTheRunningScene. After RemoveFromParent(false), that test checks that the age of the front point is still 0, which shows that the point does not age. It cannot show that sampling stops, because a resting streak would add no point anyway. With the points cleared first, a stray tick would record one immediately, so an empty list after another frame is a much sharper check.

I prefer driving this through Frame to calling Tick directly, since Frame also exercises the schedule and the order of actions before sampling. The times are dyadic, so the sums are exact, and the scheduler count check at the end of the test still applies.

@@ -67,6 +67,25 @@
         EXPECT_GE(streak->GetPoints()[i].position.x - streak->GetPoints()[i - 1].position.x, 2);
 }
 
+TEST_F(MotionStreakTest, StartsAFreshTrailAfterClearPoints)
+{
+    Ptr<MotionStreak> streak = MakeStreak(10, 2);
+    streak->RunAction(MoveBy::Create(1, {16, 0}));
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25f); // 4 points a frame
+    ASSERT_EQ(streak->GetPoints().size(), 4u);
+    streak->ClearPoints();
+    EXPECT_TRUE(streak->GetPoints().empty());
+    // At rest, yet sampled: there is no newest point to keep the distance from.
+    Frame(0.25f);
+    ASSERT_EQ(streak->GetPoints().size(), 1u);
+    EXPECT_EQ(streak->GetPoints().front().position, (Vec2{16, 0}));
+    EXPECT_FLOAT_EQ(streak->GetPointAlpha(streak->GetPoints().front()), 1);
+    streak->SetPositionX(17); // within the minimum segment of the new point
+    Frame(0.25f);
+    EXPECT_EQ(streak->GetPoints().size(), 1u);
+}
+
 TEST_F(MotionStreakTest, TicksOnlyWhileInTheRunningScene)
 {
     Ptr<MotionStreak> streak = MotionStreak::Create(0.5f, 2, 10, Color3::White(), "whitepoint.png");
@@ -78,6 +97,9 @@
     streak->RemoveFromParent(false);
     Frame(0.125f);
     EXPECT_FLOAT_EQ(streak->GetPoints().front().age, 0); // not aged while away
+    streak->ClearPoints();
+    Frame(0.125f);
+    EXPECT_TRUE(streak->GetPoints().empty()); // not sampled while away either
     node->AddChild(streak);
     streak->RemoveFromParent(true);
     EXPECT_EQ(Director::Get().GetScheduler().Count(), 0);
